When a script moves, turns or scales an object whose rigid body is being simulated, the change is lost: the next physics step puts the object back where the simulation had it. The same happens to a carried kinematic body that is moved and released in one frame.

Such changes should reach the simulation at the next step, including those that come from moving a parent, and the body should keep its velocity. A simulated object nested under another one should also end each step exactly where its own body is. Static bodies and characters should behave as before.

The first loop of `PhysicsSystem::physics` decides what goes from the scene into the world. Fixed and kinematic bodies are pushed when `worldStamp()` differs from the stored stamp, and characters are pushed every time. A dynamic body falls into the last branch, which sets `b.stamp = 0` and pushes nothing. After `world_.step(dt)` the second loop writes the world's pose over the object's transform. Whatever move or turn a script gave that transform since the previous step is overwritten without any trace.

Take an object at the origin whose dynamic body is already attached, and a script that then sets its position to (0, 5, 0). With gravity at -9.81 and a step of 0.02 s, the present loop ignores the move. The body falls from y = 0, and the object is written back to roughly y = -0.004. With the change, the stamp recorded at attach no longer matches, the body is teleported to y = 5, and the object ends the step at roughly 4.996.

The release of a carried object fails for the same reason. While the body is kinematic, its moves are pushed at the next step. If a script moves it and calls `setKinematic(false)` before that step, the body is already dynamic when the loop reaches it, so the last move is never pushed. The object then snaps back to the previous step's place and falls from there.

The world already supports what is needed. `setPose` is documented to teleport a dynamic body and to keep its velocity, and setting a pose that the body already has is free. So nothing is missing in `PhysicsWorld`; the step simply never uses this for dynamic bodies. I can let them go through the same stamp comparison as the fixed and kinematic ones, which also collapses two identical branches into one.

The difficulty is telling a script's change from the step's own write-back, since writing a pose into the transform also changes its stamp. The stored stamp must therefore be read after the write-back. Then a later difference means that something other than the simulation touched the object. The value 0 is no longer needed as a marker, because the stored stamp stays meaningful for a dynamic body too.

Reading each stamp directly after writing its own object would be wrong with nested bodies. If a child is written and stamped first and its parent is written afterwards, the parent's move makes the child's stamp stale. The next step would take that for a script's move and teleport the child. So I write every simulated pose first and read the stamps in a separate pass.

The order of the writes matters as well. The present loop writes in the order of `bodies_`, which is the order in which bodies were attached. Suppose a child's body was attached before its parent's, the step leaves the child's body at y = 3.0, and the parent falls from 5.0 to 4.8. The child is written to 3.0, then the parent's write carries it down another 0.2, so the child shows at 2.8 while its body is at 3.0. That error matters more now, because a script that nudges the child would push the shifted pose into the world.

Writing parents before children removes this error. I collect the simulated bodies during the push loop together with the depth of their objects, and sort them by depth before the write-back. In the example the parent goes to 4.8 first and the child is then set to 3.0. The sort has to be stable, so that two colliders on one object are still written in attach order and the last one still decides the pose, as it does today.

The collected list holds pointers to the entries in `bodies_`. That is safe only while the vector does not change. Hooks can attach or detach colliders, but they run after the stamps have been read, and the list is not used from then on. This ordering also gives the right result when a hook moves a simulated object: the change comes after the recorded stamp, so the next step picks it up.

In `setKinematic` I also sync a collider just before it is handed to the simulation. The step alone would cure the snap-back, but between the call and the step a ray cast, or a character's sweep, would still find the body at its old place. The sync happens only when the colliders become simulated, and the push at the next step then sets the same pose again, which costs nothing. The existing conditions stay: colliders that are not in the world and character controllers are skipped.

I considered comparing the transform's position and rotation with `world_.pose()` instead of using stamps. That would need a tolerance, because a nested object's world pose is recomputed from local values and may not come back bit for bit. A small deliberate move could then be dismissed as rounding, or rounding could be taken for a move. The stamp has neither problem, and the file already relies on it for the other bodies.

Some effects will be noticed by callers. A simulated object under a parent that scripts move is now carried along by that parent, where before the world's pose won. This follows from the world pose being what counts, and a rigid body's colliders on child objects need it in order to move with the body. A changed scale now reaches a dynamic body too, because `sync` passes `lossyScale()`. A respawned object that was falling goes on falling at the same speed, since the teleport keeps its velocity.

A dynamic body that is made kinematic used to be pushed once at its next step because its stamp was 0. Now it is pushed only if its object changed after the write-back. When nothing changed, the world already holds the pose that the object was given, so that push has no work to do. Fixed bodies keep the single stamp comparison per step, and characters are still synced every step.

Tests should pin down several cases. A dynamic body moved before its first step, and one moved after several steps, should both continue from the new place with their velocity kept. A kinematic body that is moved and released before the same step should start from its last position. A nested pair with the child attached first should have both objects match `pose()` after a step. Finally, an untouched falling body should follow the same path as today, which shows that the write-back is not mistaken for a script's move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace dw {
 
@@ -51,10 +52,14 @@
     const bool kinematicInWorld = !simulated();
     // Every collider of this body: on its object and below, down to another rigid body.
     std::function<void(Object&)> apply = [&](Object& o) {
-        for (auto& c : o.components())
-            if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->bodyId() >= 0 &&
-                                                              !dynamic_cast<CharacterController*>(col))
-                p->world().setKinematic(col->bodyId(), kinematicInWorld);
+        for (auto& c : o.components()) {
+            auto* col = dynamic_cast<Collider*>(c.get());
+            if (!col || col->bodyId() < 0 || dynamic_cast<CharacterController*>(col)) continue;
+            // A body handed to the simulation starts where its object stands now, not where the
+            // last step saw it: ray casts and sweeps made before the next step find it there.
+            if (!kinematicInWorld) p->sync(*col);
+            p->world().setKinematic(col->bodyId(), kinematicInWorld);
+        }
         for (Object* child : o.children())
             if (!child->find<RigidBody>()) apply(*child);
     };
@@ -75,6 +80,26 @@
 }
 
 namespace {
+// Where a collider's object stands in the scene, as the world takes it.
+BodyPose poseOf(const Collider& c) {
+    const Transform& t = c.transform();
+    return BodyPose{t.position(), t.rotation(), t.lossyScale()};
+}
+
+// Puts an object where the simulation left its body. The scale stays the object's own: the
+// simulation never changes it.
+void placeAt(Transform& t, const BodyPose& p) {
+    t.setPosition(p.position);
+    t.setRotation(p.rotation);
+}
+
+// How many objects are above this one in its hierarchy.
+int depthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* above = o.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
 // A collider belongs to the nearest rigid body on its object or above it.
 RigidBody* bodyOf(Collider& c) {
     for (Object* o = &c.object(); o; o = o->parent())
@@ -101,11 +126,13 @@
             d.mass = rb->mass;
             d.useGravity = rb->useGravity;
         }
-        d.pose = BodyPose{t.position(), t.rotation(), t.lossyScale()};
+        d.pose = poseOf(c);
         d.user = group;
         c.body_ = world_.addBody(d);
     }
     const bool fixed = !world_.isCharacter(c.body_) && world_.motion(c.body_) == Motion::Static;
+    // The stamp of the pose just given to the world: a move made before the first step already
+    // differs from it and is pushed, whatever the body's motion.
     bodies_.push_back({c.body_, self, &c, t.worldStamp(), fixed});
 }
 
@@ -119,8 +146,8 @@
 }
 
 void PhysicsSystem::sync(Collider& c) {
-    const Transform& t = c.transform();
-    world_.setPose(c.body_, t.position(), t.rotation(), t.lossyScale());
+    const BodyPose p = poseOf(c);
+    world_.setPose(c.body_, p.position, p.rotation, p.scale);
 }
 
 Collider* PhysicsSystem::colliderOf(int body) const {
@@ -133,35 +160,44 @@
 }
 
 void PhysicsSystem::physics(double dt) {
-    // Transforms into the world: characters every step (their moves go through the world), static
-    // and kinematic bodies only when their transform changed since they were last pushed.
-    // Dynamic bodies are simulated and read back after the step.
+    // A body that this step simulates, with the depth of its object in the hierarchy. The
+    // entries stay where they are until the hooks run, and the list is not used after that.
+    struct Simulated {
+        Entry* entry;
+        int depth;
+    };
+    std::vector<Simulated> simulated;
+    // Transforms into the world: characters every step (their moves go through the world), the
+    // other bodies only when their transform changed since the scene and the world last agreed.
+    // For a dynamic body such a change comes from outside the simulation (a script moved the
+    // object or one above it): the body is teleported there and keeps its velocity.
     for (Entry& b : bodies_) {
         if (b.owner.expired()) continue;
-        if (b.fixed) {
-            const std::uint64_t now = b.collider->transform().worldStamp();
-            if (now == b.stamp) continue;
-            sync(*b.collider);
-            b.stamp = now;
-        } else if (world_.isCharacter(b.id)) {
-            sync(*b.collider);
-        } else if (world_.motion(b.id) != Motion::Dynamic) {
-            const std::uint64_t now = b.collider->transform().worldStamp();
-            if (now == b.stamp) continue;
-            sync(*b.collider);
-            b.stamp = now;
-        } else {
-            b.stamp = 0;  // made kinematic later, it is pushed on its next step
-        }
+        if (!b.fixed) {
+            if (world_.isCharacter(b.id)) {
+                sync(*b.collider);
+                continue;
+            }
+            if (world_.motion(b.id) == Motion::Dynamic)
+                simulated.push_back({&b, depthOf(b.collider->object())});
+        }
+        const std::uint64_t now = b.collider->transform().worldStamp();
+        if (now == b.stamp) continue;
+        sync(*b.collider);
+        b.stamp = now;
     }
     const StepResult r = world_.step(dt);
-    for (const Entry& b : bodies_) {
-        if (b.fixed || b.stamp != 0 || world_.isCharacter(b.id) || world_.motion(b.id) != Motion::Dynamic) continue;
-        if (b.owner.expired()) continue;
-        const BodyPose p = world_.pose(b.id);
-        b.collider->transform().setPosition(p.position);
-        b.collider->transform().setRotation(p.rotation);
-    }
+    // Simulated poses back into the scene, parents before children: placing an object carries
+    // everything below it along, so a child placed first would end up off its own body.
+    // Colliders at the same depth keep the order they were attached in.
+    std::stable_sort(simulated.begin(), simulated.end(),
+                     [](const Simulated& a, const Simulated& b) { return a.depth < b.depth; });
+    for (const Simulated& s : simulated) placeAt(s.entry->collider->transform(), world_.pose(s.entry->id));
+    // The stamps are read once every object is in place: placing a parent changes its
+    // children's stamps too. From here on a different stamp means that something other than
+    // the simulation moved the object, the hooks below included; the next step pushes it.
+    for (const Simulated& s : simulated) s.entry->stamp = s.entry->collider->transform().worldStamp();
+
     // Two triggers meeting come back as (t1, t2) and (t2, t1); each pair reaches both
     // objects once. When only one way is reported (the other trigger's hierarchy was already
     // inside through another collider), only that trigger's object hears of it.
